The numeric field tests cover typed entry only for a field that clamps, which is the default. A field can also be set to refuse typed numbers outside its range, with an outline and a signal, but no test switches that on. A regression there could turn a mistyped number into a different, valid one unnoticed. Please cover refusal for Return, Escape and leaving the field, the limits themselves, how the outline appears and goes away, both painting paths, and the hexadecimal field. Also check that steps and values set from code still clamp in a refusing field.

ENumericWidget has two policies for a typed number outside minimum..maximum. By default it clamps the number. After setRefusesOutOfRange(true) it is meant to keep its old value, draw an outline in the refusal colour until the next accepted change, and emit inputRefused() with the text. The tests drive typed entry in detail, but no test turns the second policy on, so setRefusesOutOfRange, hasRefusedInput and inputRefused are all unchecked here.

That gap matters because the refusing mode exists to stop a silent substitution. If someone types 1999 into a field that ends at 1000 and gets 1000, the result is a valid number that nobody intended. If a later change to the commit path quietly went back to clamping, every present test would still pass, because they all run with the default policy.

The leaving test shows the gap well. It types 9 into a field that holds 0, taps another field, and expects the value 9.0 and one valueChanged. The number 9 lies inside the default range of 0 to 100, so neither policy has anything to decide. I turn this test into a data-driven one. The same 9 stays as a row, and a row for 150 in a clamping field expects 100.0 with one valueChanged. The matching row for a refusing field expects 0.0, no valueChanged and one refusal.

The Return and Escape cases get their own table, because they need a range whose two limits can both be hit. I use 5 to 35 with one decimal and a start value of 20. Typing 40 and pressing Return in a clamping field must give 35 with one valueChanged. In a refusing field the same keys must leave 20, emit no valueChanged and emit inputRefused once, carrying 40.

The limits themselves are the likely place for a mistake in a comparison. The refusing rows therefore include 35 and 5, which must be accepted, and 35.1 and 4.9, which must be refused. A check written with >= instead of > would pass a test that only typed 40, but it would fail on the row for 35. Escape with 40 typed must count as a cancelled entry, so that row expects neither a value signal nor a refusal.

For a refused entry I also compare displayText() with the text taken before typing. The field is supposed to keep its value, so it should show that value and not the number it turned down. I do not assert anything about refused text that fails to parse. The refusal is described for numbers outside the range, and what a refusing field does with text such as 1-2 is a separate question that I would rather not settle through a test.

The outline needs a picture, not just a flag. I render the field after an accepted 30, then after a refused 150, and require the two images to differ. Next comes an accepted change to 31, either typed or made with the plus button, and hasRefusedInput() must be false at once. Finally I type 30 again and require the image to equal the first one exactly.

The order of those steps is deliberate. Both compared pictures are taken right after typing 30 and pressing Return, so focus and value are the same in both. If I compared against a picture of an untouched field, any focus-dependent drawing would show up as a false failure. I also pass through 31 instead of retyping 30 directly, because the refusal lasts until the next accepted change, and confirming the same number is arguably not a change.

scaledPaintingLooksTheSame already demands that the blitted and the directly painted frame show the same field, but only for the normal, pressed and disabled states. The refusal outline is another part of the look that could probably be lost in one of the two paths. I add a column and a row for it, and I confirm hasRefusedInput() before painting so that the row cannot pass on a field that was never refused. The existing limit of fewer than 1 % differing pixels stays as it is.

Refusal is defined for typed numbers, and the other two ways of changing the value must not pick it up. A step from 9 by 3 with a maximum of 10 would reach 12, and it must still stop at 10 in a refusing field, without a refusal. setValue() from code is documented as clamped and silent, so in the code-side test I switch refusal on, set 5 and then 500 within 0 to 10, and expect 10.0 and no inputRefused. The defaults test also states that a new field neither refuses nor carries a refusal.

The hexadecimal field shares this policy through its base class but parses its own text, so it deserves one test of its own. With a maximum of 5000 and a value of 9, typing FFFF must keep 9 and report FFFF as refused, where a clamping field would jump to 5000. Typing 5000 must then be accepted, reported once through the text signal, and must end the refusal.

All of these tests begin the same way: tap the value, clear the shown text, type the keys. typing() does this inline with ten Backspace presses, and copying that block into four more places would invite drift. I move it into a private function that returns whether the field opened and whether the edit text then holds exactly the typed keys. A second small function adds the Return key for the cases that always commit that way.

The move must not weaken typing(). It checks today that the field is editing after the tap and that editText() equals the typed string, and the shared function tests both conditions while the caller wraps it in QVERIFY. A failure names the call and not the two strings, which is a small loss of detail but not of strictness. The leaving test clears its field with a single Backspace today, which is enough for a shown 0, and ten presses do the same job.

An alternative would be to add a policy column to the existing typing table. I decide against it because that table shares one range and one start value across its rows, and it includes text that does not parse, where the refusing policy is less clear. Separate tables keep each expectation grounded in what the class promises. The existing entry cases keep their present values and signal counts, and the program itself is untouched.

@@ -12,7 +12,8 @@
 #include <QStyleOptionGraphicsItem>
 
 // Drives numeric fields through a TestView scene with simulated taps and keys, checking stepping,
-// hold repeat, typed entry, clamping and the painted look after state changes.
+// hold repeat, typed entry, clamping or refusal of numbers outside the range, and the painted look
+// after state changes.
 class tst_ENumericWidget : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,31 @@
         tv.scene.addItem(w);
         w->setGeometry(100, 100, 200, 44);
         return w;
+    }
+
+    // Opens the field with a tap on its value and replaces the shown text by the given keys. True
+    // when the field opened and its edit text holds exactly those keys, even when they do not
+    // parse; nothing is committed yet.
+    static bool typeInto(TestView &tv, ENumericWidget *w, const QString &text)
+    {
+        tv.click(w->mapToScene(w->valueRect().center()));
+        if (!w->isEditing())
+            return false;
+        // Typing does not replace the shown text by itself: clear it first as a user would. Ten
+        // strokes are more than any text shown in these tests needs.
+        for (int i = 0; i < 10; ++i)
+            QTest::keyClick(&tv.view, Qt::Key_Backspace);
+        QTest::keyClicks(&tv.view, text);
+        return w->editText() == text;
+    }
+
+    // The same, committed with Return.
+    static bool enterText(TestView &tv, ENumericWidget *w, const QString &text)
+    {
+        if (!typeInto(tv, w, text))
+            return false;
+        QTest::keyClick(&tv.view, Qt::Key_Return);
+        return true;
     }
 
     // The field as the scene draws it: item pixels one to one, as on an unscaled page.
@@ -146,9 +172,11 @@
     {
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("normal") << false << true;
-        QTest::newRow("pressed") << true << true;
-        QTest::newRow("disabled") << false << false;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("normal") << false << true << false;
+        QTest::newRow("pressed") << true << true << false;
+        QTest::newRow("disabled") << false << false << false;
+        QTest::newRow("refused entry") << false << true << true;
     }
 
     // Under a scaling view the frame is painted directly, one to one it is blitted from a picture
@@ -156,11 +184,20 @@
     void scaledPaintingLooksTheSame()
     {
         QFETCH(bool, pressed);
+        QFETCH(bool, refused);
         QFETCH(bool, enabled);
         TestView tv;
         QVERIFY(tv.exposed());
         ENumericWidget *w = makeField(tv);
         w->setEnabled(enabled);
+        if (refused) {
+            w->setTypingEnabled(true);
+            w->setRefusesOutOfRange(true);
+            // 150 is above the default maximum of 100.
+            QVERIFY(enterText(tv, w, QStringLiteral("150")));
+            // Without a refusal this row would only repeat the normal one.
+            QVERIFY(w->hasRefusedInput());
+        }
         if (pressed)
             tv.press(w->mapToScene(w->minusRect().center()));
         // Calls paint() directly into an image of the field's size, with no scene or view, under
@@ -196,6 +233,9 @@
         QCOMPARE(w.minimum(), 0.0);
         QCOMPARE(w.maximum(), 100.0);
         QCOMPARE(w.step(), 1.0);
+        // Typed numbers outside the range are clamped unless the field is told to refuse them.
+        QVERIFY(!w.refusesOutOfRange());
+        QVERIFY(!w.hasRefusedInput());
         QCOMPARE(w.font().family(), QStringLiteral("Arial"));
         QCOMPARE(w.font().pixelSize(), 12);
     }
@@ -254,6 +294,26 @@
             QVERIFY(qFuzzyCompare(changed.at(0).at(0).toDouble() + 1, expected + 1));
     }
 
+    // Only typed numbers are refused: a step past the limit still stops at the limit.
+    void refusingFieldStillClampsSteps()
+    {
+        TestView tv;
+        QVERIFY(tv.exposed());
+        ENumericWidget *w = makeField(tv);
+        w->setRange(0, 10);
+        w->setStep(3);
+        w->setValue(9);
+        w->setRefusesOutOfRange(true);
+        QSignalSpy changed(w, &ENumericWidget::valueChanged);
+        QSignalSpy refusals(w, &ENumericWidget::inputRefused);
+        // 9 + 3 = 12 lies above the maximum.
+        tv.click(w->mapToScene(w->plusRect().center()));
+        QCOMPARE(w->value(), 10.0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(refusals.count(), 0);
+        QVERIFY(!w->hasRefusedInput());
+    }
+
     void heldButtonRepeatsAndStopsOnRelease()
     {
         TestView tv;
@@ -308,6 +368,14 @@
         w.setRange(0, 10);
         // Shrinking the range pulls the value down to the new maximum.
         QCOMPARE(w.value(), 10.0);
+        // A refusing field still clamps a value from code, and does not call it refused input.
+        QSignalSpy refusals(&w, &ENumericWidget::inputRefused);
+        w.setRefusesOutOfRange(true);
+        w.setValue(5);
+        w.setValue(500);
+        QCOMPARE(w.value(), 10.0);
+        QCOMPARE(refusals.count(), 0);
+        QVERIFY(!w.hasRefusedInput());
         // None of the code-side changes emitted, including the clamp from the range.
         QCOMPARE(changed.count(), 0);
     }
@@ -346,15 +414,8 @@
         w->setModes(true, true, false);
         w->setValue(20);
         QSignalSpy changed(w, &ENumericWidget::valueChanged);
-        // A tap on the value area opens editing.
-        tv.click(w->mapToScene(w->valueRect().center()));
-        QVERIFY(w->isEditing());
-        // Typing replaces the shown text: clear it first as a user would.
-        for (int i = 0; i < 10; ++i)
-            QTest::keyClick(&tv.view, Qt::Key_Backspace);
-        QTest::keyClicks(&tv.view, typed);
-        // The edit text holds exactly the typed keys, even when they do not parse.
-        QCOMPARE(w->editText(), typed);
+        // A tap on the value area opens editing, and the edit text takes exactly the typed keys.
+        QVERIFY(typeInto(tv, w, typed));
         QTest::keyClick(&tv.view, Qt::Key(commitKey));
         // Every commit key, Escape included, ends editing.
         QVERIFY(!w->isEditing());
@@ -362,25 +423,141 @@
         QCOMPARE(changed.count(), emitted ? 1 : 0);
     }
 
+    // Every row starts from value 20 with one decimal, range 5 to 35.
+    void outOfRangeEntry_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<int>("commitKey");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("emitted");
+        QTest::addColumn<bool>("refused");
+        // clang-format off
+        QTest::newRow("clamping, above") << "40" << false << int(Qt::Key_Return) << 35.0 << true << false;
+        QTest::newRow("clamping, below") << "4.9" << false << int(Qt::Key_Return) << 5.0 << true << false;
+        QTest::newRow("refusing, above") << "40" << true << int(Qt::Key_Return) << 20.0 << false << true;
+        QTest::newRow("refusing, just above") << "35.1" << true << int(Qt::Key_Enter) << 20.0 << false << true;
+        QTest::newRow("refusing, just below") << "4.9" << true << int(Qt::Key_Return) << 20.0 << false << true;
+        QTest::newRow("refusing, negative") << "-3" << true << int(Qt::Key_Return) << 20.0 << false << true;
+        // The limits belong to the range.
+        QTest::newRow("refusing, the maximum") << "35" << true << int(Qt::Key_Return) << 35.0 << true << false;
+        QTest::newRow("refusing, the minimum") << "5" << true << int(Qt::Key_Return) << 5.0 << true << false;
+        QTest::newRow("refusing, inside") << "21.5" << true << int(Qt::Key_Return) << 21.5 << true << false;
+        // A cancelled entry is never judged.
+        QTest::newRow("refusing, escape") << "40" << true << int(Qt::Key_Escape) << 20.0 << false << false;
+        // clang-format on
+    }
+
+    void outOfRangeEntry()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, refuses);
+        QFETCH(int, commitKey);
+        QFETCH(double, expected);
+        QFETCH(bool, emitted);
+        QFETCH(bool, refused);
+        TestView tv;
+        QVERIFY(tv.exposed());
+        ENumericWidget *w = makeField(tv);
+        w->setRange(5, 35);
+        w->setDecimals(1);
+        w->setModes(true, true, false);
+        w->setRefusesOutOfRange(refuses);
+        w->setValue(20);
+        const QString shownBefore = w->displayText();
+        QSignalSpy changed(w, &ENumericWidget::valueChanged);
+        QSignalSpy refusals(w, &ENumericWidget::inputRefused);
+        QVERIFY(typeInto(tv, w, typed));
+        QTest::keyClick(&tv.view, Qt::Key(commitKey));
+        QCOMPARE(w->value(), expected);
+        QCOMPARE(changed.count(), emitted ? 1 : 0);
+        QCOMPARE(refusals.count(), refused ? 1 : 0);
+        QCOMPARE(w->hasRefusedInput(), refused);
+        if (refused) {
+            QCOMPARE(refusals.at(0).at(0).toString(), typed);
+            // The field shows the value it kept, not the number it turned down.
+            QCOMPARE(w->displayText(), shownBefore);
+        }
+    }
+
+    void refusalLastsUntilAnAcceptedChange_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("typed number") << false;
+        QTest::newRow("step button") << true;
+    }
+
+    void refusalLastsUntilAnAcceptedChange()
+    {
+        QFETCH(bool, byButton);
+        TestView tv;
+        QVERIFY(tv.exposed());
+        ENumericWidget *w = makeField(tv);
+        w->setModes(true, true, false);
+        w->setRefusesOutOfRange(true);
+        // Both compared pictures are taken right after typing 30, so that only a leftover of the
+        // refusal could tell them apart.
+        QVERIFY(enterText(tv, w, QStringLiteral("30")));
+        QCOMPARE(w->value(), 30.0);
+        const QImage accepted = renderField(tv, w);
+
+        QVERIFY(enterText(tv, w, QStringLiteral("150")));
+        QVERIFY(w->hasRefusedInput());
+        QCOMPARE(w->value(), 30.0);
+        // The value is the same as before, so the outline must make the difference.
+        QVERIFY(renderField(tv, w) != accepted);
+
+        if (byButton)
+            tv.click(w->mapToScene(w->plusRect().center()));
+        else
+            QVERIFY(enterText(tv, w, QStringLiteral("31")));
+        QCOMPARE(w->value(), 31.0);
+        QVERIFY(!w->hasRefusedInput());
+
+        QVERIFY(enterText(tv, w, QStringLiteral("30")));
+        QCOMPARE(renderField(tv, w), accepted);
+    }
+
+    // Every row starts from the default value 0 in the default range 0 to 100.
+    void leavingTheFieldCommits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("emitted");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("inside") << "9" << false << 9.0 << true << false;
+        QTest::newRow("inside, refusing") << "9" << true << 9.0 << true << false;
+        QTest::newRow("above, clamping") << "150" << false << 100.0 << true << false;
+        QTest::newRow("above, refusing") << "150" << true << 0.0 << false << true;
+    }
+
     void leavingTheFieldCommits()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, refuses);
+        QFETCH(double, expected);
+        QFETCH(bool, emitted);
+        QFETCH(bool, refused);
         TestView tv;
         QVERIFY(tv.exposed());
         ENumericWidget *w = makeField(tv);
         w->setModes(false, true, false);
+        w->setRefusesOutOfRange(refuses);
         auto *other = new ENumericWidget;
         // makeField places it at 100,100; setPos then moves it below the first field.
         makeField(tv, other)->setPos(100, 300);
         other->setModes(false, true, false);
         QSignalSpy changed(w, &ENumericWidget::valueChanged);
-        tv.click(centreOf(w));
-        QTest::keyClick(&tv.view, Qt::Key_Backspace);
-        QTest::keyClicks(&tv.view, QStringLiteral("9"));
-        // Tapping the other field ends editing of the first, which commits the typed 9 and emits
-        // once.
+        QSignalSpy refusals(w, &ENumericWidget::inputRefused);
+        QVERIFY(typeInto(tv, w, typed));
+        // Tapping the other field ends editing of the first, which judges the typed number just as
+        // Return does and emits one signal.
         tv.click(centreOf(other));
-        QCOMPARE(w->value(), 9.0);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(w->value(), expected);
+        QCOMPARE(changed.count(), emitted ? 1 : 0);
+        QCOMPARE(refusals.count(), refused ? 1 : 0);
+        QCOMPARE(w->hasRefusedInput(), refused);
     }
 
     void displayOnlyIgnoresTheFinger()
@@ -444,6 +621,35 @@
         QCOMPARE(EHexnumericWidget::parseHex(text, &v), ok);
         if (ok)
             QCOMPARE(v, value);
+    }
+
+    void hexFieldRefusesOutOfRange()
+    {
+        TestView tv;
+        QVERIFY(tv.exposed());
+        auto *hex = new EHexnumericWidget;
+        makeField(tv, hex);
+        hex->setModes(true, true, false);
+        hex->setRefusesOutOfRange(true);
+        QVERIFY(hex->setMin(QStringLiteral("0")));
+        QVERIFY(hex->setMax(QStringLiteral("5000")));
+        QVERIFY(hex->setVal(QStringLiteral("9")));
+        QSignalSpy changed(hex, qOverload<const QString &>(&EHexnumericWidget::valueChanged));
+        QSignalSpy refusals(hex, &ENumericWidget::inputRefused);
+        // 0xFFFF lies above the maximum 0x5000: the old value stays instead of becoming 5000.
+        QVERIFY(enterText(tv, hex, QStringLiteral("FFFF")));
+        QCOMPARE(hex->val(), QStringLiteral("9"));
+        QCOMPARE(hex->displayText(), QStringLiteral("9"));
+        QVERIFY(hex->hasRefusedInput());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(refusals.count(), 1);
+        QCOMPARE(refusals.at(0).at(0).toString(), QStringLiteral("FFFF"));
+        // The maximum itself is accepted and ends the refusal.
+        QVERIFY(enterText(tv, hex, QStringLiteral("5000")));
+        QCOMPARE(hex->val(), QStringLiteral("5000"));
+        QVERIFY(!hex->hasRefusedInput());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(refusals.count(), 1);
     }
 
     void hexFieldStepsAndReportsText()
